The menu loop tests check the text of lines that MNULIN serves from the queue, from the list of picked items or from a learned button's replay. They do not check whether those calls leave the user's own keys alone, and the queue and list tests ignore the status. The same goes for a call on another unit. The word-list test picks only two of the four command words. Please pin the line, the status and the fate of scripted input in these cases, including a window close during queued lines, because lost type-ahead would go unnoticed today.

MNULIN gives one line per call, and that line either comes from something already pending or from what the user does while the call waits. The tests for the pending sources look mainly at the text. `QueuedLinesComeFirst` compares "FIRST" and "SECOND" and ignores the status. The list test does the same for "Node 10", "Element 12" and "DONE". The replay test does check the status, but it has nothing from the user scripted while the second and third lines are served.

The gap comes from the order of work in those tests. In the queue test, `user->type("T")` and `user->enter()` run only after both queued lines have been read. While "FIRST" and "SECOND" are served, the script of the in-memory display is empty. If a call wrongly waited for an event before handing out a queued line, there would be nothing for it to swallow, so the text comparison could still succeed. In a real session that same mistake would eat a key the user had struck early.

The in-memory display makes this easy to observe. Its `script()` keeps an event until the program waits, and `scriptedLeft()` tells how many events have not happened yet. A call that serves a pending line has no reason to wait, so the count before the call and the count after it must be equal. The fixture already uses this number in `allTaken()`, but only to ask whether the count is zero.

I therefore want two checks in the fixture. `expectAnswer` makes one call and requires the padded line, status 1 and an empty script afterwards, which fits a line that comes from the user's actions. `expectPendingLine` makes one call and requires the padded line, status 1 and an unchanged count. Both put the expected text into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls went wrong.

The second check has a trap: with an empty script, an unchanged count means nothing, since zero equals zero even if the call waited. For that reason `expectPendingLine` starts with an `ASSERT_GT` on the count. A test that forgets to script an action then fails at once instead of passing without testing anything.

I could simply add a status comparison after each existing `call()`. That would close the smaller half of the gap but leave type-ahead uncovered, and it would repeat the same few lines for each call. Extending `Answer` with the event count is another option, but every user of `call()` would then carry a field that most of them do not need. Two helpers that state the two kinds of answer read better at the place of use.

Take the queue test with "T" and Enter scripted first. Under the present lines the script is empty when "FIRST" is read, and it is filled only after "SECOND". Under the new lines the count is above zero before the first call. The first call must give "FIRST" padded to 512 characters with status 1 and leave the count as it was, and the second must do the same with "SECOND". The third call then gives "T" and leaves the script empty.

A close request deserves its own case, because it is the one user action whose answer is a status and not a line. With "FIRST" and "SECOND" queued and `user->close()` scripted, both lines should still come with status 1, since the request has not happened before the program waits. The next call has nothing pending, so it waits, meets the close and returns -1. That also separates serving the queue from reacting to the window, which the typed "T" alone does not show.

The replay needs a slightly different order. Its first line, "COPY a b", is the result of a pick in window 6, so that call does wait and should use up the whole pick. Only then do I script "T" and Enter. The lines "1 -5 YES" and "EXIT" must leave those keys alone, and `replay` must be 0 after the last of them. I store a new command request before the final call, as the program would after a command line, and that call must return "T".

For the list of picked items I script "A" and Enter before the first call instead of after the terminator. The three calls give "Node 10", "Element 12" and "DONE", each with status 1 and an unchanged count, and `listPending` is still checked to be 0. The fourth call then draws the request, waits and returns "A". The items and their order are the ones the test already expects.

`NotAnsweringLeavesTheLine` covers the opposite answer. `MNULIN(6, line, status)` gives status 0 and leaves "kept" in the line, but nothing shows that the user's input survives. With "A" and Enter scripted beforehand, the count must be the same after that call, and a call for the terminal unit must then get "A". I compare the count directly here, because `expectPendingLine` demands status 1 and a new line. I do this before `MNUMOD(0)`, as switching the interface off takes the window away and events aimed at its windows would then prove little.

The word-list test names the sorted order COPY, HELP, MERGE, EXIT in a comment but picks only rows 3 and 1, and it ignores the status of the second pick. Looping over the four words in that order turns the comment into something the test enforces. Row 2 must give HELP and row 4 must give EXIT, alongside the two rows picked today. Using `expectAnswer` also shows that the press and the release of each pick are both consumed, so nothing leaks into the next request.

One expectation is partly inferred: status 1 for queued and listed lines is not asserted anywhere in those two tests now. It is the status the replayed lines carry, and status 0 means that the menu did not answer, so a served line with any other status would probably make the command input library treat it wrongly. I regard 1 as the contract and want it written down.

No existing check gets weaker. The comparisons of the lines and of `replay` and `listPending` stay, and the replay test still ends with an empty script, now through `expectAnswer`. I leave out several complete typed lines scripted at once for successive calls, because that depends on how waiting calls divide the events between them, which is a separate question from pending lines. The file needs no new header, since the counting goes through `display`, which the fixture already uses.

@@ -97,6 +97,27 @@
   }
   // Whether nothing scripted is left (the call took every event).
   bool allTaken() const { return display->scriptedLeft() == 0; }
+  // One call that answers `text` from the user's actions: the line, its
+  // status, and every scripted event taken.
+  void expectAnswer(std::string_view text) {
+    SCOPED_TRACE(text);
+    const Answer a = call();
+    EXPECT_EQ(a.line, padded(text));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_TRUE(allTaken());
+  }
+  // One call that answers the pending line `text` without waiting: what the
+  // user does meanwhile is left for a later call. Something must be scripted,
+  // or a call that waits would not be noticed.
+  void expectPendingLine(std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto scripted = display->scriptedLeft();
+    ASSERT_GT(scripted, 0U);
+    const Answer a = call();
+    EXPECT_EQ(a.line, padded(text));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(display->scriptedLeft(), scripted);
+  }
 
   std::optional<MenuUser> user;               // scripts the user's actions
 };
@@ -248,14 +269,14 @@
 // ---- Picks -------------------------------------------------------------------------------
 
 TEST_F(MenuLoopTest, PickedWordIsReturnedPadded) {
-  // Sorted: COPY, HELP, MERGE, EXIT.
-  user->pickRow(5, 3);
-  const Answer a = call();
-  EXPECT_EQ(a.line, padded("MERGE"));
-  EXPECT_EQ(a.status, 1);
-  commandRequest();
-  user->pickRow(5, 1);
-  EXPECT_EQ(call().line, padded("COPY"));
+  // The words in their sorted order, one a row.
+  const std::array<std::string_view, 4> sorted{"COPY", "HELP", "MERGE", "EXIT"};
+  int row = 0;
+  for (std::string_view word : sorted) {
+    commandRequest();
+    user->pickRow(5, ++row);
+    expectAnswer(word);
+  }
 }
 
 TEST_F(MenuLoopTest, PickOfNothingOrOfAButtonWithoutActionGoesOnWaiting) {
@@ -300,9 +321,16 @@
   PaddedText line(kMenuLineLength);
   line.assign("kept");
   int status = -99;
+  // Another unit than the terminal: the user's keys are not touched.
+  user->type("A");
+  user->enter();
+  const auto scripted = display->scriptedLeft();
   MNULIN(6, line, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(line.trimmed(), "kept");
+  EXPECT_EQ(display->scriptedLeft(), scripted);
+  // The terminal unit's call gets them.
+  expectAnswer("A");
   MNUMOD(0);
   MNULIN(kUnit, line, status);
   EXPECT_EQ(status, 0);
@@ -313,11 +341,24 @@
   MenuLoopState& s = menuLoop();
   s.queued = {"FIRST", "SECOND"};
   s.queueRead = 1;
-  EXPECT_EQ(call().line, padded("FIRST"));
-  EXPECT_EQ(call().line, padded("SECOND"));
+  // The user types ahead; the keys wait until the queue is empty.
   user->type("T");
   user->enter();
-  EXPECT_EQ(call().line, padded("T"));
+  expectPendingLine("FIRST");
+  expectPendingLine("SECOND");
+  expectAnswer("T");
+}
+
+TEST_F(MenuLoopTest, CloseDuringQueuedLinesIsSeenAfterThem) {
+  MenuLoopState& s = menuLoop();
+  s.queued = {"FIRST", "SECOND"};
+  s.queueRead = 1;
+  user->close();
+  expectPendingLine("FIRST");
+  expectPendingLine("SECOND");
+  // Nothing is pending any more: the call waits and meets the close.
+  EXPECT_EQ(call().status, -1);
+  EXPECT_TRUE(allTaken());
 }
 
 // ---- Buttons and call-outs ------------------------------------------------------
@@ -439,17 +480,15 @@
   ASSERT_TRUE(MNUADD("Three", lines, 3));
   // Window 6: "View:", then the learned button on row 2.
   user->pickRow(6, 2);
-  const Answer first = call();
-  EXPECT_EQ(first.line, padded("COPY a b"));
-  EXPECT_EQ(first.status, 1);
-  const Answer second = call();
-  EXPECT_EQ(second.line, padded("1 -5 YES"));
-  EXPECT_EQ(second.status, 1);
-  const Answer third = call();
-  EXPECT_EQ(third.line, padded("EXIT"));
-  EXPECT_EQ(third.status, 1);
+  expectAnswer("COPY a b");
+  // Keys struck during the replay are left for the request after it.
+  user->type("T");
+  user->enter();
+  expectPendingLine("1 -5 YES");
+  expectPendingLine("EXIT");
   EXPECT_EQ(menuLoop().replay, 0);
-  EXPECT_TRUE(allTaken());
+  commandRequest();
+  expectAnswer("T");
 }
 
 TEST_F(MenuLoopTest, LearnRecordsPicksAndTypedAnswersAndReplaysThemWhole) {
@@ -664,14 +703,15 @@
   }
   s.listPending = 1;
   s.terminator.assign("DONE");
-  EXPECT_EQ(call().line, padded("Node 10"));
-  EXPECT_EQ(call().line, padded("Element 12"));
-  EXPECT_EQ(call().line, padded("DONE"));
+  // The user types ahead; the list and its terminator leave the keys alone.
+  user->type("A");
+  user->enter();
+  expectPendingLine("Node 10");
+  expectPendingLine("Element 12");
+  expectPendingLine("DONE");
   EXPECT_EQ(s.listPending, 0);
   // Then the request is drawn and waits again.
-  user->type("A");
-  user->enter();
-  EXPECT_EQ(call().line, padded("A"));
+  expectAnswer("A");
 }
 
 TEST_F(PictureItems, HoverLeavesNoWordMemoryBehind) {
